Several WSDL importer tests accept results they ought to reject. An endpoint or rewrite that the importer writes twice compares equal to the same entry written once. The new-definition test only looks for a version called "1.0.0", so a version without the imported operations would pass. The test that imports share no tables claims to cover the port choice, yet a leaked choice would end in the same general error it already expects. Make these tests fail on such faults, and cover two services that use one binding. Importer behaviour stays as it is.

The common thread here is tests that give the right verdict on a healthy importer but would give the same verdict on certain broken ones. I find three of these, and they all concern what a converted version contains or why a conversion is refused. They belong together because one piece of code, which turns a version into comparable values, serves all of them.

The first is in how Convert collects its result. It emplaces the pairs from TrackEndpoints and the tuples from URLRewrite into std::set containers, and the comment there admits that sets drop order and duplicates. Dropping order is reasonable, since the tables have no interest in sequence. Dropping duplicates is not, because the importer is documented as turning every operation of the chosen port's binding into a tracked endpoint and a rewrite, which means one of each.

Suppose the importer produced TrackEndpoints with ("A/GetPrice", "POST") twice and ("B/GetPrice", "POST") once. Under the present aliases the tracked set holds two elements and equals an expectation listing those two pairs, so the check passes. With multisets the collected value holds three elements, the expectation holds two, and EXPECT_EQ fails with both printed. For a correct version the two container kinds give the same verdict.

I prefer std::multiset to std::vector for this. A vector would also keep duplicates, but it would tie every table entry to the order in which the importer emits its entries, and that is a promise the tests deliberately avoid making. std::multiset comes from the same <set> header and is initialised from the same nested braces, so the existing tables need no rewriting.

A container change alone guards little if no document is likely to provoke a repetition. The likeliest source is a list that is carried over from one service to the next and appended again. I therefore want a table case with two importable services, A and B, both bound to PriceSoap12 but with different addresses. It expects one endpoint per service, and rewrites to "http://a" and "http://b" respectively, so it also catches an address taken from the wrong service.

The second weak spot is NewDefinition. After ToAPIDefinition it checks the default version and that Versions has an entry under "1.0.0", and it says nothing about what that entry holds. If the version were filed with an empty ExtendedPaths, the count would still be 1 and the test would pass. The entry should carry GetPrice and SetPrice under "Service/", both as POST, with rewrites to "http://up".

To compare that entry I need the collecting code outside Convert, because Convert begins with document text and ends with its own WSDLDef. Moving the collection into a function that takes a const VersionInfo& lets Convert, NewDefinition and the isolation test read versions in the same way. The general expectations on the name, UseExtendedPaths and Internal move with it, so they now also apply to the version inside a new definition. The count check has to become an ASSERT_EQ, because the following at("1.0.0") would throw if the entry were missing.

The third is ImportsShareNoTables. The second document has port Q bound to tns:PriceSoap and defines no binding, while the first definition has chosen port P for the same service name. The closing remark says that neither the binding nor the port choice is shared, but only the binding half is tested. If the choice of P leaked, the second conversion would look for P, not find it, and return kWsdlProcessingError. If nothing leaks, it finds Q, fails to find the binding, and returns kWsdlProcessingError too.

The two outcomes can be told apart in the log, since the importer reports a missing binding and a missing port with different messages. I therefore capture the log around the second conversion and expect the message that names port Q exactly once. With a leaked choice that count is 0, whereas today the leaked and the clean run are indistinguishable. The capture begins after the first definition has converted, so it holds nothing from that conversion.

I also want a positive counterpart, because a refusal only shows what a document cannot do. A third document defines the binding itself and lists Q before P, with no mapping of its own. It has to go to "http://third/q"; a leaked choice would send it to "http://third/p". This can go through Convert, whose definition is separate from the first one, which is still alive at that point.

The first document deserves a small correction as well. It has a single port P, so its mapping to P picks what would be picked anyway, and the test never shows that the choice took effect. With Q listed ahead of P, the mapping is the only reason its rewrites point to "http://first/p". The existing check that the first definition converts is kept, now as an ASSERT_TRUE because its version is read afterwards.

The remaining work is in the comments. The introduction at the top speaks of sets, the note on Converted says both sets are empty on error, and the collecting loop explains what sets drop, so all three need new wording. The importer itself needs no change, and a correct one should pass everything here: the expected paths, methods and messages follow forms that the tests already rely on. The one thing I infer is that no operation is currently written twice, which the importer's stated behaviour supports.

@@ -2,8 +2,9 @@
  * Checks the WSDL importer by feeding it small documents assembled from string pieces and
  * comparing the endpoints, rewrites, errors and log lines that come out. Document wraps content in
  * a definitions element, Service and Port build the service part, and the binding constants are
- * referred to by name from the ports. Convert loads, sets the port mapping, converts, and flattens
- * the result into sets that the table tests compare. Every WSDLDef is local to a test or helper
+ * referred to by name from the ports. Convert loads, sets the port mapping and converts; Flatten
+ * turns a version into multisets that the tests compare, so that an entry written twice does not
+ * pass for a single one. Every WSDLDef is local to a test or helper
  * call, so no state carries over between cases.
  */
 #include "gatewaylib/apidef/importer/wsdl.hpp"
@@ -75,16 +76,32 @@
       <wsdl:input><http:urlEncoded/></wsdl:input></wsdl:operation>
   </wsdl:binding>)W";
 
-using Endpoints = std::set<std::pair<std::string, std::string>>;
-using Rewrites = std::set<std::tuple<std::string, std::string, std::string, std::string>>;
-
-// When `error` is set, both sets are empty. A load failure starts with "load: ", so a test that
-// expects a conversion error does not pass on a document that failed to load.
+using Endpoints = std::multiset<std::pair<std::string, std::string>>;
+using Rewrites = std::multiset<std::tuple<std::string, std::string, std::string, std::string>>;
+
+// When `error` is set, `tracked` and `rewrites` are empty. A load failure starts with "load: ", so
+// a test that expects a conversion error does not pass on a document that failed to load.
 struct Converted {
   Endpoints tracked;
   Rewrites rewrites;
   std::string error;
 };
+
+Converted Flatten(const VersionInfo& version) {
+  Converted out;
+  // These expectations hold for every imported version, so the tests need not repeat them.
+  EXPECT_EQ(version.Name, "1.0.0");
+  EXPECT_TRUE(version.UseExtendedPaths);
+  EXPECT_FALSE(version.ExtendedPaths.Internal.IsNull());
+  // Multisets drop the order but keep duplicates, so the tests compare which entries exist and how
+  // often, not their sequence.
+  for (const auto& e : version.ExtendedPaths.TrackEndpoints) out.tracked.emplace(e.Path, e.Method);
+  for (const auto& r : version.ExtendedPaths.URLRewrite) {
+    out.rewrites.emplace(r.Path, r.Method, r.MatchPattern, r.RewriteTo);
+    EXPECT_TRUE(r.Triggers.empty());
+  }
+  return out;
+}
 
 Converted Convert(const std::string& content,
                   const std::map<std::string, std::string>& ports = {}) {
@@ -97,18 +114,7 @@
   // Mocking is asked for here, yet the tables expect ordinary tracked endpoints and rewrites.
   auto version = def.ConvertIntoApiVersion(true);
   if (!version) return {{}, {}, version.error().message};
-  Converted out;
-  // These expectations hold for every document that converts, so the tables need not repeat them.
-  EXPECT_EQ(version->Name, "1.0.0");
-  EXPECT_TRUE(version->UseExtendedPaths);
-  EXPECT_FALSE(version->ExtendedPaths.Internal.IsNull());
-  // Sets drop order and duplicates, so the tables compare which entries exist, not their sequence.
-  for (const auto& e : version->ExtendedPaths.TrackEndpoints) out.tracked.emplace(e.Path, e.Method);
-  for (const auto& r : version->ExtendedPaths.URLRewrite) {
-    out.rewrites.emplace(r.Path, r.Method, r.MatchPattern, r.RewriteTo);
-    EXPECT_TRUE(r.Triggers.empty());
-  }
-  return out;
+  return Flatten(*version);
 }
 
 TEST(Wsdl, BindingsBecomeEndpointsAndRewrites) {
@@ -157,6 +163,13 @@
        {{"S/quote/{symbol}", "GET"}, {"S/items", "GET"}},
        {{"S/quote/{symbol}", "GET", "(/quote/.*)", "http://b$1"},
         {"S/items", "GET", "(items.*)", "http://b$1"}}},
+      {"two services on one binding",
+       kSoap12Binding + Service("A", Port("P", "tns:PriceSoap12", "http://a")) +
+           Service("B", Port("P", "tns:PriceSoap12", "http://b")),
+       {},
+       {{"A/GetPrice", "POST"}, {"B/GetPrice", "POST"}},
+       {{"A/GetPrice", "POST", "A/GetPrice", "http://a"},
+        {"B/GetPrice", "POST", "B/GetPrice", "http://b"}}},
       {"empty HTTP location and no verb",
        R"(<wsdl:binding name="H"><http:binding/><wsdl:operation name="Op"><http:operation location=""/></wsdl:operation></wsdl:binding>)" +
            Service("Svc", Port("P", "tns:H", "http://h")),
@@ -282,7 +295,14 @@
   EXPECT_TRUE(api->Proxy.StripListenPath);
   EXPECT_EQ(api->Proxy.TargetURL, "http://target");
   EXPECT_EQ(api->VersionData.DefaultVersion, "1.0.0");
-  EXPECT_EQ(api->VersionData.Versions.count("1.0.0"), 1u);
+  ASSERT_EQ(api->VersionData.Versions.count("1.0.0"), 1u);
+  // The version must hold the imported operations, not merely exist under its name.
+  const Endpoints tracked = {{"Service/GetPrice", "POST"}, {"Service/SetPrice", "POST"}};
+  const Rewrites rewrites = {{"Service/GetPrice", "POST", "Service/GetPrice", "http://up"},
+                             {"Service/SetPrice", "POST", "Service/SetPrice", "http://up"}};
+  auto filed = Flatten(api->VersionData.Versions.at("1.0.0"));
+  EXPECT_EQ(filed.tracked, tracked);
+  EXPECT_EQ(filed.rewrites, rewrites);
 
   // No service, or a first service without a name, gives no API (its listen path would be "//").
   for (const std::string& content :
@@ -300,18 +320,39 @@
 
 // The second document names the same service and binding as the first but defines no binding
 // itself. Its conversion therefore has to fail, even while the first definition is alive with that
-// binding loaded and converts.
+// binding loaded and converts. The third document can be imported, but has made no port choice.
 TEST(Wsdl, ImportsShareNoTables) {
   WSDLDef first;
-  ASSERT_TRUE(
-      first.LoadFromString(Document(kSoapBinding + Service("S", Port("P", "tns:PriceSoap", "x")))));
+  // Q stands first, so only the mapping leads to P.
+  ASSERT_TRUE(first.LoadFromString(
+      Document(kSoapBinding + Service("S", Port("Q", "tns:PriceSoap", "http://first/q") +
+                                               Port("P", "tns:PriceSoap", "http://first/p")))));
   first.SetServicePortMapping({{"S", "P"}});
   WSDLDef second;
   ASSERT_TRUE(second.LoadFromString(Document(Service("S", Port("Q", "tns:PriceSoap", "x")))));
-  EXPECT_TRUE(first.ConvertIntoApiVersion(false));
-  auto version = second.ConvertIntoApiVersion(false);  // neither the binding nor the port choice
+  auto chosen = first.ConvertIntoApiVersion(false);
+  ASSERT_TRUE(chosen);
+  const Rewrites to_first_p = {{"S/GetPrice", "POST", "S/GetPrice", "http://first/p"},
+                               {"S/SetPrice", "POST", "S/SetPrice", "http://first/p"}};
+  EXPECT_EQ(Flatten(*chosen).rewrites, to_first_p);
+
+  // A leaked choice of P would end in the same error, so the log has to show that port Q was
+  // found and only its binding was missing.
+  test_support::LogCapture log;
+  auto version = second.ConvertIntoApiVersion(false);
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().message, kWsdlProcessingError);
+  EXPECT_EQ(log.Count("Binding for port Q of service S not found. "
+                      "Termination processing of the service"),
+            1)
+      << log.Text();
+
+  auto third = Convert(kSoapBinding + Service("S", Port("Q", "tns:PriceSoap", "http://third/q") +
+                                                       Port("P", "tns:PriceSoap", "http://third/p")));
+  const Rewrites to_third_q = {{"S/GetPrice", "POST", "S/GetPrice", "http://third/q"},
+                               {"S/SetPrice", "POST", "S/SetPrice", "http://third/q"}};
+  EXPECT_EQ(third.error, "");
+  EXPECT_EQ(third.rewrites, to_third_q);
 }
 
 TEST(Wsdl, WildCardsAndNamespaces) {
